When the checker finds a wrong entry in the handset's menu, its report says what is wrong but not what the phone book or the key says about it. Reports of an unlisted or offline contact, a bare empty entry, a wrong letter, a contact outside the key's letters and a wrong choice of entry should each end with that evidence, for instance that the contact is listed but not online, or which contact a step started from. The present wording should stay as the start of each report, and what counts as a violation must not change.

The menu reports are correct, but several of them stop before the part a person needs. When the display shows a name that matches no contact held, the text says the client "did not list and report online" that contact. That one sentence covers at least three situations: the client has listed nobody during this attachment, it has listed contacts but none that fits the display, or it has listed the contact without the contact being online. These point to different faults in the bridge, and today I would have to replay the notifications to tell them apart.

The reports about keys have the same gap. "a letter key showed "_EMPTY" without its letter" does not say which key was pressed. "key 'x' showed the letter ..." does not say which letters the key has. The complaint that the entry is some other contact gives the expected handle, but not whether it was expected as the first contact under a letter or as a step from the contact shown before. The code has all of this at hand when it builds the text, so I only need to put it into words.

I append the evidence in parentheses and leave the existing words in front of it. Rewriting the sentences might read more smoothly, but anything that looks for a known phrase in a report would then break. With the detail at the end, a search for the present wording still succeeds. A comparison against a whole report text would not, so I should check whether any test does that. The conditions that lead to each `Break` stay as they are, so no display that passes today starts to fail.

For the unknown contact I need the listed entry that the text could stand for. `ShowsStartOf` with `pkt::kDisplayWidth` is the right comparison, because a long handle may be legitimately shortened on the display and plain equality would miss it. The new `ListedOffline` runs it over the entries that are not online and returns the first match. Suppose "bob" is listed but not online and handset 2 shows "bob". The present text ends at "did not list and report online". The new one continues with ` ("bob" is listed, but not online)`.

If the book has no entries at all, the addition is "it has listed nobody", which suggests a name left over from an earlier attachment. If there are entries but none fits, it is "no contact it listed is shown so". An offline handle cut in the middle of a character probably ends up in this last group, since `ShowsStartOf` accepts only cuts at character boundaries. I accept that, because the text has in fact not shown that contact properly.

The letters a key can choose are computed by the same conditional in two places: "A" for the menu key, and `LettersOf` for any other. The bare empty entry now needs them too, so I give the expression a name, `KeyLetters`, instead of writing it a third time. It takes the key character and the menu flag separately, because `PendingKey` is a private type of the checker and a free function cannot name it. `Quoted` is private as well, so the helpers return plain handles and letters, and the member functions do the quoting.

For a contact that stands under none of the key's letters, it helps to know what the menu could have shown. `FirstUnder` asks the book for the first contact under each letter in turn and returns the first one it finds. If key '5' with the letters JKL makes handset 1 show "bob" while only "alice" and "bob" are online, the report now ends with " (the phone book holds nobody there)". If "kate" were online too, it would name her instead. The first case suggests that an empty entry should have appeared, the second that the lookup went wrong.

For the wrong choice of entry I record an `origin` next to `expected`, in the same branches, so the two cannot drift apart. With "alice", "bob" and "carol" online and "alice" shown, '*' should lead to "bob". If handset 1 shows "carol", the text today is `key '*': handset 1 shows "carol", but the entry is "bob"`. The new text adds ` (after "alice")`. This helps most when a step wraps round the book, where the expected handle alone looks odd. With nothing shown before, the origin says that the first entry was due.

Two cases need no origin. After a step from a contact that has left, `expected` stays empty and the complaint is skipped, as it is now. A key that moves nothing sets `expected` to the shown contact only when the text already matches it, so that complaint cannot arise there either and empty parentheses never appear.

Reports are kept once per rule, kind of break and call. How the kind is derived from the text still has to be checked: if it uses the whole sentence, the same fault with different evidence could be recorded more than once, which I would find tolerable. A test should pin down the three endings for an unknown contact, the key and its letters in both empty-entry reports, both endings for a contact outside the key's letters, and an origin for a letter, a step down, a step up and a step with nothing shown. It should also confirm that a correct display still produces no report.

@@ -7,6 +7,32 @@
 #include "tools/sim/HandsetText.h"
 
 namespace sim {
+
+namespace {
+
+// The letters a key may choose in the menu: the menu key opens it at A.
+std::string KeyLetters(char key, bool menuKey) { return menuKey ? std::string("A") : LettersOf(key); }
+
+// The first contact listed but not online whose handle the text may show; empty when there
+// is none.
+std::string ListedOffline(const ContactBook& book, const std::string& text) {
+    for (const BookEntry& e : book.Entries()) {
+        if (!e.online && ShowsStartOf(text, e.handle, pkt::kDisplayWidth)) return e.handle;
+    }
+    return std::string();
+}
+
+// The first contact held under one of the letters, tried in their order; empty when there
+// is none.
+std::string FirstUnder(const ContactBook& book, const std::string& letters) {
+    for (const char letter : letters) {
+        const std::string first = book.FirstWithLetter(letter);
+        if (!first.empty()) return first;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void PhonebookChecker::JudgeMenuDisplay(int handset, const std::string& text) {
     const ContactBook& book = client_.Book();
@@ -37,8 +63,13 @@
             return;
         }
     }
+    const std::string offline = ListedOffline(book, text);
+    std::string standing = "no contact it listed is shown so";
+    if (book.Entries().empty()) standing = "it has listed nobody";
+    else if (!offline.empty()) standing = Quoted(offline) + " is listed, but not online";
     Break(kPhonebookIsTheClients, "handset " + std::to_string(handset) + " shows " + Quoted(text) +
-                                      ", whom the client attached now did not list and report online");
+                                      ", whom the client attached now did not list and report online (" +
+                                      standing + ")");
 }
 
 void PhonebookChecker::JudgeEmptyEntry(Session& s, const std::string& letter, const PendingKey* key) {
@@ -49,7 +80,9 @@
         if (!book.Empty()) Break(kPhonebookIsTheClients, "shows " + Quoted(kEmptyWord) + " though the phone book holds " +
                                                              Quoted(book.First()));
         else if (key && (key->menuKey || !LettersOf(key->key).empty()))
-            Break(kDisplayTellsTheTruth, "a letter key showed " + Quoted(kEmptyWord) + " without its letter");
+            Break(kDisplayTellsTheTruth, "a letter key showed " + Quoted(kEmptyWord) + " without its letter (key '" +
+                                             std::string(1, key->key) + "', its letters: " +
+                                             KeyLetters(key->key, key->menuKey) + ")");
         return;
     }
     const char shown = letter[0];
@@ -62,9 +95,11 @@
         Break(kPhonebookIsTheClients, "shows " + Quoted(letter + kEmptyWord) + " though " + Quoted(first) +
                                           " is in the phone book");
     if (!key) return;
-    const std::string letters = key->menuKey ? std::string("A") : LettersOf(key->key);
+    const std::string letters = KeyLetters(key->key, key->menuKey);
     if (letters.find(shown) == std::string::npos)
-        Break(kDisplayTellsTheTruth, "key '" + std::string(1, key->key) + "' showed the letter " + Quoted(letter));
+        Break(kDisplayTellsTheTruth, "key '" + std::string(1, key->key) + "' showed the letter " + Quoted(letter) +
+                                         (letters.empty() ? std::string(" (it has no letters)")
+                                                          : " (its letters: " + letters + ")"));
 }
 
 void PhonebookChecker::JudgeContact(Session& s, int handset, const std::string& text, const PendingKey* key) {
@@ -75,17 +110,29 @@
     std::string complaint;
     if (key) {
         const std::string k = "key '" + std::string(1, key->key) + "'";
-        const std::string letters = key->menuKey ? std::string("A") : LettersOf(key->key);
+        const std::string letters = KeyLetters(key->key, key->menuKey);
+        std::string origin;  // why the expected contact is the entry
         if (!letters.empty()) {
             const char initial = static_cast<char>(Upper(static_cast<unsigned char>(text[0])));
-            if (letters.find(initial) == std::string::npos)
-                complaint = k + " made " + who + " show " + Quoted(text) + ", under none of the letters " + letters;
-            else
+            if (letters.find(initial) == std::string::npos) {
+                const std::string first = FirstUnder(book, letters);
+                complaint = k + " made " + who + " show " + Quoted(text) + ", under none of the letters " + letters +
+                            " (the phone book holds " + (first.empty() ? std::string("nobody") : Quoted(first)) +
+                            " there)";
+            } else {
                 expected = book.FirstWithLetter(initial);
+                origin = "the first under " + std::string(1, initial);
+            }
         } else if (StepsDown(key->key) || StepsUp(key->key)) {
             // After the shown contact left, the step starts from the gap it left.
-            if (!shownLeft) expected = s.shown.empty() ? book.First()
-                                       : StepsDown(key->key) ? book.After(s.shown) : book.Before(s.shown);
+            if (!shownLeft && s.shown.empty()) {
+                expected = book.First();
+                origin = "the first entry, as none was shown";
+            } else if (!shownLeft) {
+                const bool down = StepsDown(key->key);
+                expected = down ? book.After(s.shown) : book.Before(s.shown);
+                origin = (down ? "after " : "before ") + Quoted(s.shown);
+            }
         } else if (s.shown.empty() || !ShowsStartOf(text, s.shown, pkt::kDisplayWidth)) {
             complaint = k + " moves nothing in the menu, yet " + who + " now shows " + Quoted(text) +
                         (s.shown.empty() ? std::string() : " instead of " + Quoted(s.shown));
@@ -93,7 +140,8 @@
             expected = s.shown;
         }
         if (complaint.empty() && !expected.empty() && !ShowsStartOf(text, expected, pkt::kDisplayWidth))
-            complaint = k + ": " + who + " shows " + Quoted(text) + ", but the entry is " + Quoted(expected);
+            complaint = k + ": " + who + " shows " + Quoted(text) + ", but the entry is " + Quoted(expected) +
+                        " (" + origin + ")";
     }
     if (!complaint.empty()) {
         Break(kDisplayTellsTheTruth, complaint);
